The menu bar has no command for choosing the section the window shows or for moving the calendar by a month, and the 农历 and holiday marks cannot be switched there. Someone who works from the keyboard has no menu entry or shortcut for these.

Offer the four sections on Ctrl+1 to Ctrl+4, the previous and next month on Ctrl+PageUp and Ctrl+PageDown, and both calendar marks as menu entries. Sections and marks show a check that follows the state, whoever changed it. The month commands are available only in the calendar section. Existing commands keep their shortcuts.

The state already has everything this feature needs. `AppState` offers `setSection`, `moveMonth`, `setShowsLunarCalendar` and `setShowsHolidays`, but the window's menus use none of them. The schedule menu begins with 回到今天 on Ctrl+T, which calls `m_state.today()`, so the user can jump back to today from the keyboard but cannot step to the month before or after it. The sidebar probably calls `setSection`, and the calendar and the settings probably cover the rest, but those are controls inside views and not commands of the menu bar.

`syncActions()` shows that the window already cares which section is current. It enables `m_search` when `m_state.section() != AppSection::calendar`. So the menu reacts to the section without offering a way to change it. A user who finds 搜索 greyed out in the calendar has no neighbouring command that leads to a list where it works.

The month commands belong beside 回到今天, because all three move the calendar. The sections and the two marks decide what the window shows, so they get a menu of their own, 显示(&V), with a mnemonic letter in the same form as 日程(&R). I put it after the schedule menu. The F10 action takes `menuBar()->actions().constFirst()`, so appending a menu leaves the one it opens unchanged, and the existing menus keep their positions.

For the section titles I use `rawValue(section)`, which is documented as the display title as well as the id. The menu then says 日历, 小事, 纪念日 and 已完成 without a second copy of those texts. Looping over `allSections` also means that the menu order comes from the same list the rest of the program uses. I include `state/AppSection.h` directly, since this code now relies on both names.

The sections are one choice out of four, so a `QActionGroup` fits: it is exclusive by default, and checking one action unchecks the others. The enum values run from 0 to 3 in the order of `allSections`. One index therefore gives both the shortcut, `Qt::Key_1 + index`, and the action's place in the group. Ctrl+3 has index 2, which is `AppSection::anniversaries`. None of the present lines binds that key, while with the new menu it calls `setSection(AppSection::anniversaries)` and the check moves to 纪念日.

The checks have to come from the state and not from the last click in the menu. The section can change elsewhere, for instance when the user opens a reminder, and the marks can change in the settings. `syncActions()` is already run by a `StateObserver` after the state announces a change, so I set the checks there. A second observer only for the new menu would split one job between two places, and a reader would have to look in both.

There is no feedback loop in this. `syncActions()` calls `setChecked`, which emits `toggled` but not `triggered`, and I connect only to `triggered`. A click on 农历 flips the check, `triggered` carries the new value to `setShowsLunarCalendar`, and the later refresh sets the same value again. Choosing the section that is already checked leaves its check on and calls `setSection` with the same value, which should be harmless.

The class has no member for any of these actions, and the header stays as it is. I therefore make the month and mark actions direct children of the window with object names, and `syncActions()` looks them up by name. The group is a named direct child too. The lookup uses `Qt::FindDirectChildrenOnly`, so it does not walk the whole content and cannot pick up an object of the same name deeper in the tree. Local pointers captured in a lambda would also work, but tests could not reach the actions through them, whereas they can find named children.

The two month commands make sense only while a month is on screen, so they are enabled exactly when the section is the calendar. That is the reverse of the search condition, and one `onCalendar` value now serves both. With `AppSection::calendar`, `m_search` is disabled as it is today, and 上个月 and 下个月 are enabled. With `AppSection::tasks`, `m_search` is enabled as it is today, and the month commands are disabled, so Ctrl+PageUp does not silently move a month that nobody sees.

I leave the two marks enabled in every section. They are stored preferences and not a movement of the current view, so changing them from a list is still meaningful even though the result appears only in the calendar. For the month shortcuts I prefer Ctrl+PageUp and Ctrl+PageDown to Ctrl+Left and Ctrl+Right, because the latter move by words in text fields such as the search field.

Two things still have to be checked in the running window. One is that no view already binds Ctrl+1 to Ctrl+4 or the two page keys, because Qt treats a shortcut with two owners as ambiguous and triggers neither. The other is how the commands behave while the editor sheet is open. 回到今天 has no condition on the editor, and I give the new commands none either, so they should behave as Ctrl+T does there.

The order of construction matters for the lookup. The names must exist before `syncActions()` first runs, otherwise `findChild` returns a null pointer that is then dereferenced. `buildMenus()` creates all of them unconditionally, and the constructor calls it before the first sync, so no null check is needed.

A test should build the window with a state in the calendar section and expect the first section action to be checked and both month actions to be enabled. It should then call `setSection(AppSection::tasks)` on the state, let the event loop turn once, and expect the second action to be checked, the month actions to be disabled and search to be enabled. Triggering each section action should set the matching section, and triggering the month actions should move `month()` back and forward by one. For the marks, it should change the state directly and look at the check, then trigger the action and look at the state, since each direction can break without the other.

@@ -4,6 +4,7 @@
 #include "app/CalendarFileCommands.h"
 #include "app/DayChangeWatcher.h"
 #include "app/HolidayFileCommand.h"
+#include "state/AppSection.h"
 #include "state/AppState.h"
 #include "ui/StateObserver.h"
 #include "ui/main/ContentView.h"
@@ -11,12 +12,36 @@
 #include "ui/main/TopBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
 namespace kelmo {
+
+namespace {
+
+// Object names of the window's children that have no member: syncActions() finds them by these.
+constexpr char previousMonthName[] = "previousMonth";
+constexpr char nextMonthName[] = "nextMonth";
+constexpr char sectionsName[] = "sections";
+constexpr char lunarCalendarName[] = "showsLunarCalendar";
+constexpr char holidaysName[] = "showsHolidays";
+
+// Adds an action to `menu` that is a direct child of `window`, for namedAction() to find.
+QAction* addNamedAction(QMenu* menu, QWidget* window, const char* name, const QString& text) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    menu->addAction(action);
+    return action;
+}
+
+QAction* namedAction(const QWidget* window, const char* name) {
+    return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* parent) : QMainWindow(parent), m_state(state) {
     setObjectName(QStringLiteral("main"));
@@ -68,6 +93,14 @@
     QMenu* schedule = menuBar()->addMenu(QStringLiteral("日程(&R)"));
     m_today = schedule->addAction(QStringLiteral("回到今天"), this, [this] { m_state.today(); });
     m_today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    QAction* previousMonth =
+        addNamedAction(schedule, this, previousMonthName, QStringLiteral("上个月"));
+    previousMonth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousMonth, &QAction::triggered, this, [this] { m_state.moveMonth(-1); });
+    QAction* nextMonth = addNamedAction(schedule, this, nextMonthName, QStringLiteral("下个月"));
+    nextMonth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextMonth, &QAction::triggered, this, [this] { m_state.moveMonth(1); });
+    schedule->addSeparator();
     m_newBirthday = schedule->addAction(QStringLiteral("新建生日"), this,
                                         [this] { m_state.newItem(ItemKind::birthday); });
     m_newAnniversary = schedule->addAction(QStringLiteral("新建纪念日"), this,
@@ -78,6 +111,29 @@
             field->setFocus(Qt::ShortcutFocusReason);
     });
     m_search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("显示(&V)"));
+    auto* sections = new QActionGroup(this);
+    sections->setObjectName(QString::fromLatin1(sectionsName));
+    // Ctrl+1 to Ctrl+4, in the order of the sections.
+    for (const AppSection section : allSections) {
+        const int index = static_cast<int>(section);
+        QAction* action = sections->addAction(rawValue(section));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+        connect(action, &QAction::triggered, this,
+                [this, section] { m_state.setSection(section); });
+    }
+    view->addActions(sections->actions());
+    view->addSeparator();
+    QAction* lunar = addNamedAction(view, this, lunarCalendarName, QStringLiteral("农历"));
+    lunar->setCheckable(true);
+    connect(lunar, &QAction::triggered, this,
+            [this](bool checked) { m_state.setShowsLunarCalendar(checked); });
+    QAction* holidays = addNamedAction(view, this, holidaysName, QStringLiteral("节假日安排"));
+    holidays->setCheckable(true);
+    connect(holidays, &QAction::triggered, this,
+            [this](bool checked) { m_state.setShowsHolidays(checked); });
 
     // F10 opens the first menu, as on the desktops that have no global menu.
     auto* openMenus = new QAction(this);
@@ -94,14 +150,26 @@
 // that says work goes on.
 void MainWindow::syncActions() {
     const bool busy = m_state.calendarFileBusy();
-    // The calendar section has no search field.
-    m_search->setEnabled(m_state.section() != AppSection::calendar);
+    const AppSection section = m_state.section();
+    const bool onCalendar = section == AppSection::calendar;
+    // The calendar section has no search field, and it alone shows a month.
+    m_search->setEnabled(!onCalendar);
+    namedAction(this, previousMonthName)->setEnabled(onCalendar);
+    namedAction(this, nextMonthName)->setEnabled(onCalendar);
     m_import->setEnabled(m_state.canWrite() && !busy);
     m_export->setEnabled(m_state.canWrite() && !busy);
     if (busy)
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+
+    // The checks follow the state, whoever changed it. The group holds the sections in their
+    // order and unchecks the others itself.
+    const auto* sections = findChild<QActionGroup*>(QString::fromLatin1(sectionsName),
+                                                    Qt::FindDirectChildrenOnly);
+    sections->actions().at(static_cast<int>(section))->setChecked(true);
+    namedAction(this, lunarCalendarName)->setChecked(m_state.showsLunarCalendar());
+    namedAction(this, holidaysName)->setChecked(m_state.showsHolidays());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
